The decode fuzz target fills buffers of half a second for every input. Decoded frames are usually far shorter than that, so the cases where a frame is larger than the buffer, or a buffer ends after a few samples, are hardly exercised. Let the first byte of the input also decide how long the buffers are, from half a second down to about a millisecond, while inputs with the lowest first bytes keep today's length. The target should also fail when a filled buffer comes back smaller than requested or in another format.

The target creates each buffer with `format.sampleRate * 0.5` frames, whatever the input says. At 44100 Hz that is 22050 frames, while an MP3 frame decodes to at most 1152 samples per channel. A fill therefore takes many decoded frames, and a buffer boundary cuts through a frame only once per half second of audio. A small fuzz input may well end before it reaches the first boundary.

Two parts of the decoding depend on exactly that boundary. `FillBufferOperation` replaces the buffer when the first frame outgrows it, and the player carries samples that did not fit into the next fill. Both involve copying with computed lengths, which is where hostile input is most interesting. With half-second buffers, the replacement needs a single decoded frame longer than half a second, so the fuzzer probably reaches it only through unusual files or very low sample rates.

The length has to come from the input, so that a failing file reproduces by itself. An environment variable or a random choice would separate the crash from the bytes that cause it. Taking a second control byte would shift the media data of every existing corpus entry by one position and spoil it. The first byte has room to spare: there are ten extensions, so the remainder by `extensionCount` selects the extension and the quotient, 0 to 25, is free. I use that quotient, modulo the number of lengths, as an index into a table of 0.5, 0.1, 0.02 and 0.001 seconds. The file written for an input and its extension stay as they are.

With a first byte of 0 and a rate of 44100, the present line gives 22050 frames, and the new one gives 22050 too, because the quotient is 0. With a first byte of 30, the extension is still `.mp3`, but the quotient is 3, so the buffer shrinks from 22050 frames to 44. A full MP3 frame of 1152 samples no longer fits, and the replacement path comes into play at once. First bytes 0 to 9 always keep half a second; an existing corpus entry with a higher first byte may now run with a shorter buffer, which is the intended extra coverage.

A millisecond at a rate below 1000 truncates to zero frames. A buffer without any room is a different question from a short one, so I set a floor of one frame. The floor also applies to the half-second length, where it matters only for a rate of 1: today that rate gives 0 frames, and afterwards it gives 1. At any higher whole rate, the half-second result is unchanged.

Once replacements become common, they deserve a check of their own. The existing condition compares `frameLength` with `frameCapacity`, but `setFrameLength` already clamps the length, so that comparison says little about the new buffer. A replacement exists because a frame needed more room, so its capacity must not be below the requested one, and every buffer of a player is meant to have the player's output format. I abort when either fails. When no replacement happens, both conditions hold trivially.

The loop keeps its limit of 100000 fills. Its comment is written for half-second buffers, and at a millisecond the same count covers far less audio if each fill stays within its original size, so the comment has to say that the limit then simply bounds the work. Raising the limit in proportion would allow fifty million fills for one input, which is no use to a fuzzer. To verify the change, I would run one valid MP3 with the first bytes 0, 10, 20 and 30 and confirm that each run reaches the end of the file without an abort. I still have to check that the shortest length keeps a reasonable speed, since every fill is handed to the queue and waited for.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a media file: opened as a player and decoded to the end. The first
-// byte picks the file's extension, which the demultiplexer's probing takes as a hint.
+// byte picks the file's extension, which the demultiplexer's probing takes as a hint, and
+// the length of the buffers filled: from half a second, which takes many decoded frames,
+// down to a millisecond, which a single frame outgrows.
 #include "engine/AudioPlayer.h"
 #include "engine/FillBufferOperation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,21 @@
 
 const char* const extensions[] = {".mp3", ".m4a", ".flac", ".ogg", ".opus", ".wav", ".wma", ".mp4", ".mkv", ".bin"};
 constexpr std::size_t extensionCount = sizeof extensions / sizeof extensions[0];
+
+// Seconds of audio in one buffer. The short ones make decoded frames cross the end of a
+// buffer, or outgrow it as a whole, at nearly every fill.
+constexpr double bufferSeconds[] = {0.5, 0.1, 0.02, 0.001};
+constexpr std::size_t bufferSecondsCount = sizeof bufferSeconds / sizeof bufferSeconds[0];
+
+// The frames of each buffer for an input's first byte. The extension is the byte's
+// remainder by extensionCount; the quotient picks the length, so the lowest bytes mean
+// half a second. At least one frame, however low the rate.
+std::uint32_t bufferFrames(std::uint8_t firstByte, double sampleRate)
+{
+    const double seconds = bufferSeconds[firstByte / extensionCount % bufferSecondsCount];
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sampleRate * seconds));
+}
+
 QString directory;
 
 } // namespace
@@ -45,13 +63,18 @@
     }
     if (auto player = AudioPlayer::create(path, AudioPlayer::Setup::DecodingOnly)) {
         const platform::AudioFormat format = *(*player)->audioOutputFormat();
-        // Far more fills than any input of this size can feed: a fill that never ends would be a fault.
+        const std::uint32_t frames = bufferFrames(data[0], format.sampleRate);
+        // Far more half-second fills than any input of this size can feed; with shorter buffers
+        // a bound on the work of one input. A fill that never ends would be a fault.
         for (int i = 0; i < 100000; ++i) {
-            auto buffer = std::make_shared<platform::PCMBuffer>(format, static_cast<std::uint32_t>(format.sampleRate * 0.5));
+            auto buffer = std::make_shared<platform::PCMBuffer>(format, frames);
             auto operation = std::make_shared<FillBufferOperation>(*player, buffer);
             (*player)->fillBufferQueue().addOperation(operation);
             (*player)->fillBufferQueue().waitUntilAllOperationsAreFinished();
             const auto& filled = *operation->buffer();
+            // A buffer that a frame outgrew is replaced by a larger one of the same format.
+            if (filled.format() != format || filled.frameCapacity() < frames)
+                std::abort();
             if (filled.frameLength() > filled.frameCapacity())
                 std::abort();
             if (operation->reachedEndOfFile())
